When a check in the directory lock tests fails, the report says too little. The case that runs as an ordinary user ends with the same silent exit status whichever take went wrong, and a mismatched lock result is not reported by name. The case that starts another program also ignores how that program ended, so it would pass even if the child were gone before the lock was checked.

A failure should name the step, the expected result and the actual one, and the started program should be confirmed alive until it is killed. The existing checks must stay as strict.

The weakest report comes from `takeTurnsReading`. It folds up to four takes into one `bool ok` and ends with `std::_Exit(ok ? 0 : 1)`. The parent compares the exit status with 0 and matches the child's standard error against an empty pattern. If anything goes wrong, the parent learns that the status was 1 and nothing more, because the function itself writes no explanation.

That matters because the four takes test different things. The first one asks whether a reader is kept out by a writer, or let in when nobody holds the lock. The later ones ask whether two readers exclude each other, and whether a release really hands the lock over. Somebody looking at a bare status of 1 has to put prints into a forked child that has dropped its privileges in order to find out which of these broke.

Suppose the shared locking of a read-only file stops excluding a second reader. With `expected` equal to `Result::Held`, `reader.take(file)` gives `Held`, and then `other.take(file)` also gives `Held` where `InUse` is right. Today `ok` becomes false, the remaining takes are skipped by the short circuit, and the child exits 1 silently. With the new lines the child writes "second reader, while the first holds it: expected InUse, got Held" and then exits 1. The verdict is the same, but now the cause is in the report.

I do this with a small helper, `takeOrExit`, that performs one take, compares the result, and on a mismatch prints the step and leaves with status 1. The obvious alternative is a distinct exit code for each step, but then the reader has to map a number back to a line, and the actual result is still missing. Using `EXPECT_EQ` inside the child is not enough either: a nonfatal failure recorded there does not by itself change the status passed to `std::_Exit`, so the parent could still see 0.

The output has to survive `std::_Exit`, which does not promise to flush anything. `std::cerr` is unit-buffered by default, so each piece is handed over as it is written and no explicit flush is needed. The death-test machinery captures the child's standard error and includes it when the exit status is not the expected one. The pattern in `EXPECT_EXIT` stays empty, since a passing child has nothing to say.

The messages need a name for a `DirectoryLock::Result`, which is a scoped enum without a printer in its header. GoogleTest therefore cannot show `Held` or `InUse` for a mismatch in a plain comparison such as `ASSERT_EQ(writer.take(file), Result::Held)`; it probably falls back to the raw bytes of the value. One `PrintTo` overload solves both problems: the comparisons pick it up by themselves, and the child can reach the same text through `::testing::PrintToString`.

Where that overload stands is important. GoogleTest finds it through argument-dependent lookup, which searches the namespace enclosing `DirectoryLock`, that is `kv`, and does not look into an unnamed namespace nested in it. So it goes directly into `kv`, ahead of the unnamed namespace, and is `static` so that it claims no linker name. I write it as a switch without a default, so that a compiler with the usual warnings points at it if a third result is ever added. It still has to be checked whether another test file of the same binary prints this type, because all of them should then agree on one printer.

The second gap is in the case that starts `sleep 30` while the lock is held. The check that the file is free after `lock.release()` means something only while the child is still alive, because a dead child holds no descriptors and so keeps no lock. Today the result of `waitForChild(child)` is thrown away. If `sleep` rejected its argument and ended at once with status 1, the lock could be free simply because the child was gone, and the case would pass without having tested inheritance.

`waitForChild` is documented to return 128 plus the signal number when a signal killed the process. I therefore expect `128 + SIGKILL`, which is 137 on Linux. In the example above the call returns 1, and the new expectation fails with a message saying that the child ended by itself. Checking the return value of `::kill` instead would not help, since signalling a child that has exited but has not been waited for still succeeds. I also give the start of the child and the free-lock check a short message each, so that a failure to start and a kept lock are told apart at a glance.

In the read-only case the two `EXPECT_EXIT` statements differ only in their argument, so each gets a message saying who competes with whom: a reader against the writer, or two readers after the writer has let go.

None of this loosens a check. A passing child performs the same takes in the same order, with `reader.release()` in the same place, and still exits 0. On a wrong result it leaves at the first mismatch, as the short circuit effectively does now. The locks of the child still end with its process, so leaving early from inside the helper needs no cleanup. To confirm the messages, it is enough to swap one expected result temporarily and read the report.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/posix_file_io.h"
@@ -11,6 +14,20 @@
 #include "support/ordinary_user.h"
 
 namespace kv {
+
+// Names a result in the failure messages. GoogleTest looks for this in the namespace of the
+// type, so it cannot stand in the unnamed one below.
+static void PrintTo(DirectoryLock::Result result, std::ostream* out) {
+    switch (result) {
+        case DirectoryLock::Result::Held:
+            *out << "Held";
+            break;
+        case DirectoryLock::Result::InUse:
+            *out << "InUse";
+            break;
+    }
+}
+
 namespace {
 
 using Result = DirectoryLock::Result;
@@ -60,12 +77,26 @@
     DirectoryLock lock(io);
     ASSERT_EQ(lock.take(file), Result::Held);
     const pid_t child = startChild({"sleep", "30"}, ChildSetup{});
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "sleep cannot be started";
     lock.release();
     // Had the child inherited the open file, the lock would live on in it.
-    EXPECT_TRUE(free(file));
+    EXPECT_TRUE(free(file)) << "the lock is still held after its release";
     ::kill(child, SIGKILL);
-    waitForChild(child);
+    // Only a child that was still running then could have kept the lock.
+    EXPECT_EQ(waitForChild(child), 128 + SIGKILL)
+        << "the child ended by itself, so the lock being free proves nothing";
+}
+
+// One step of a child process: takes the lock, and when that does not give expected, names the
+// step on the standard error (the death test reports it) and exits 1.
+void takeOrExit(DirectoryLock& lock, const std::filesystem::path& file, Result expected,
+                std::string_view step) {
+    const Result got = lock.take(file);
+    if (got != expected) {
+        std::cerr << step << ": expected " << ::testing::PrintToString(expected) << ", got "
+                  << ::testing::PrintToString(got) << '\n';
+        std::_Exit(1);
+    }
 }
 
 // As an ordinary user, for whom the lock file that root made may only be read: exits 0 when the
@@ -75,13 +106,14 @@
     PosixFileIo io;
     DirectoryLock reader(io);
     DirectoryLock other(io);
-    bool ok = reader.take(file) == expected;
+    takeOrExit(reader, file, expected, "first reader, at the start");
     if (expected == Result::Held) {
-        ok = ok && other.take(file) == Result::InUse;
+        takeOrExit(other, file, Result::InUse, "second reader, while the first holds it");
         reader.release();
-        ok = ok && other.take(file) == Result::Held && reader.take(file) == Result::InUse;
+        takeOrExit(other, file, Result::Held, "second reader, after the first released it");
+        takeOrExit(reader, file, Result::InUse, "first reader, while the second holds it");
     }
-    std::_Exit(ok ? 0 : 1);
+    std::_Exit(0);
 }
 
 // A lock file that may only be read (another user made it) still keeps one user at a time:
@@ -93,9 +125,11 @@
     DirectoryLock writer(io);
     ASSERT_EQ(writer.take(file), Result::Held);
     test::openToEveryone(dir);
-    EXPECT_EXIT(takeTurnsReading(file, Result::InUse), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(takeTurnsReading(file, Result::InUse), ::testing::ExitedWithCode(0), "")
+        << "a reader against the writer that holds the lock";
     writer.release();
-    EXPECT_EXIT(takeTurnsReading(file, Result::Held), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(takeTurnsReading(file, Result::Held), ::testing::ExitedWithCode(0), "")
+        << "two readers, after the writer released the lock";
 }
 
 }  // namespace
